The reader of fenced blocks in the guides pairs fences blindly. When a closing fence is lost, the next opening fence is taken for it. If two are lost, the count comes out even and an example is skipped without any failure; if one is lost, the failure does not say where.

A block left open when another starts, or at the end of a guide, should fail with its line and the guide's name, and later blocks should still be read correctly. Longer fences should be able to quote shorter ones, and inline code starting a line should not open a block.

The purpose of these tests is that the guides cannot drift from the program, so the worst failure of the markdown reader is to miss an example quietly. `fenced_blocks` can do exactly that. It treats a line starting with three backquotes as a toggle: if `open` is null the line opens a block, otherwise the line closes the current one. What follows the backquotes is ignored when a block is open, so an opening line such as one for `console` closes a block just as well as a bare fence does.

Take a guide of seven lines: a `makefile` fence, `all:`, a `console` fence, `$ tarvo`, another `makefile` fence, `b:`, and a bare fence. Both the first makefile block and the console block lack their closing fence. Today line 1 opens, line 3 closes, line 5 opens and line 7 closes. The result is two makefile blocks, `open` is null at the end, and the expectation passes. The command on line 4 falls outside any block, so it is dropped without a word.

With a single lost fence the number of fences is odd, so the final expectation does fail. Its message only says that a fenced block is not closed, though. From the lost fence on, prose and examples have changed places, so the block still open at the end is usually not the faulty one. In a long guide the author has to search for it by hand.

The counts in the tests at the bottom do not cover this. The user's guide must hold at least 20 makefiles and the readme at least 1, which are lower bounds, and the host's guide has no bound at all. A lost console block does not change a count of makefiles in any case. Raising those numbers would only make them a nuisance to maintain, so the reader itself has to notice the mistake.

The information needed is already on the line. In markdown a closing fence carries nothing after its backquotes, so a fence with a language word, met while a block is open, is almost certainly the start of the next block. I therefore parse the language before deciding. If a block is open and the language is empty, the fence closes it. If a block is open and there is a language, I report the open block by its own line and then start the new one. Reading the word through the stream also means that trailing spaces or a carriage return after a closing fence do no harm.

Strict markdown would treat such a line as content of the open block. I decide against following that, because it would swallow the next example into the text of the previous one and hide the author's mistake until something else goes wrong. The cost is that a guide which really wants to show a fence inside a block must use a longer outer fence, which is the usual way to write it anyway.

That makes fence length matter, and today it does not work. With four backquotes and `markdown` on the opening line, the present code takes everything after the third backquote, so the language becomes a backquote followed by `markdown`, and the first inner fence closes the block. I count the backquotes in `fence_length` and remember the count of the opening line in `open_fence`. A shorter fence inside an open block is then plain text, and a bare fence of the same length or longer closes the block.

One more line shape deserves care now that fences are recognised in one place. A sentence that begins with code quoted inline between triple backquotes also starts with three of them, and at present it opens a block. Markdown does not allow a backquote in the words after a backquote fence, so `fence_length` returns 0 when another backquote follows the leading run. An empty line and a line with only one or two backquotes also give 0.

For the seven-line guide the new code gives three blocks: the makefile at line 1 with text `all:`, the console block at line 3 with its command, and the makefile at line 5. It also records two failures, one for line 1 and one for line 3. I keep the unclosed block in the result instead of discarding it, because without its makefile the following commands would probably run in the wrong directory and add misleading failures. Its text can contain some prose, but the test has already failed with the true cause by then.

The line alone is not enough when three guides are read, and `fenced_blocks` receives only the text. Rather than passing it the document name, I put a `SCOPED_TRACE` with `document` at the start of `run_examples`. Every failure raised while that document is processed then names it, and the signature of the reader stays as it is.

The reader needs tests of its own, since well-formed guides never reach these branches. The two-lost-fences case records two failures, so I capture them with googletest's `TestPartResultArray` and check the line in each, along with the blocks that come back. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, which suits the block left open at the end of a document. Both come from `gtest-spi.h`, which belongs to the same library. A longer fence quoting a shorter one and a line of inline code complete the set, and none of these tests has to run the `tarvo` command.

The remaining risk is that one of the real guides already contains a hidden pair of lost fences, which would now fail. The guides are probably balanced, but that has to be checked by running their tests. For a guide whose blocks open and close with plain three-backquote fences, the languages, file names, lines and texts come out as they do today. I also state the closing rule in the comment at the top, because that comment is where an author learns how to mark examples.

@@ -13,6 +13,11 @@
 //                          and runs)
 //
 // Blocks of any other kind are not examples (installation commands, say).
+//
+// A block ends at a line of nothing but backquotes, at least as many as opened
+// it, so a longer fence can quote a shorter one. A block still open where the
+// next one starts has lost its closing fence, and that is a failure: pairing
+// the fences regardless would skip examples in silence.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -21,6 +26,7 @@
 #include <thread>
 #include <chrono>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/command.h"
@@ -37,6 +43,19 @@
     std::string text;
 };
 
+// How many backquotes a fence starts with, or 0 when the line is not a fence.
+// Code quoted inline at the start of a line (```like this```) is not one.
+size_t fence_length(const std::string& line) {
+    size_t length = line.find_first_not_of('`');
+    if (length == std::string::npos) length = line.size();
+    if (length < 3 || line.find('`', length) != std::string::npos) return 0;
+    return length;
+}
+
+void report_unclosed(const Block& block) {
+    ADD_FAILURE() << "line " << block.line << ": a fenced block is not closed";
+}
+
 std::string read_source(const std::string& relative) {
     std::ifstream in(std::string(TARVO_SOURCE_DIR) + "/" + relative, std::ios::binary);
     std::stringstream s;
@@ -50,25 +69,29 @@
     std::string line;
     int number = 0;
     Block* open = nullptr;
+    size_t open_fence = 0;  // the length of the fence that opened it
     while (std::getline(in, line)) {
         ++number;
-        if (line.rfind("```", 0) != 0) {
+        size_t fence = fence_length(line);
+        if (fence == 0 || (open && fence < open_fence)) {
             if (open) open->text += line + "\n";
             continue;
         }
-        if (open) {
+        Block block{number, "", "", ""};
+        std::istringstream info(line.substr(fence));
+        info >> block.language;
+        if (open && block.language.empty()) {
             open = nullptr;
             continue;
         }
-        Block block{number, "", "", ""};
-        std::istringstream info(line.substr(3));
-        info >> block.language;
+        if (open) report_unclosed(*open);
         for (std::string word; info >> word;)
             if (word.rfind("file=", 0) == 0) block.file = word.substr(5);
         blocks.push_back(block);
         open = &blocks.back();
-    }
-    EXPECT_EQ(open, nullptr) << "a fenced block is not closed";
+        open_fence = fence;
+    }
+    if (open) report_unclosed(*open);
     return blocks;
 }
 
@@ -127,6 +150,7 @@
 
 // Runs the examples of a document and gives how many makefiles it holds.
 int run_examples(const std::string& document) {
+    SCOPED_TRACE(document);
     std::string markdown = read_source(document);
     EXPECT_FALSE(markdown.empty()) << document;
     std::unique_ptr<Example> example;
@@ -159,3 +183,44 @@
 TEST(GuideExamples, Readme) { EXPECT_GE(run_examples("README.md"), 1); }
 TEST(GuideExamples, UsersGuide) { EXPECT_GE(run_examples("docs/makefiles.md"), 20); }
 TEST(GuideExamples, HostsGuide) { run_examples("docs/embedding.md"); }
+
+// Two lost fences leave an even number, which must not hide the commands.
+TEST(FencedBlocks, LostClosingFencesAreReported) {
+    std::vector<Block> blocks;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        blocks = fenced_blocks("```makefile\nall:\n"
+                               "```console\n$ tarvo\n"
+                               "```makefile\nb:\n```\n");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    std::string first = failures.GetTestPartResult(0).message();
+    std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("line 1: a fenced block is not closed"), std::string::npos) << first;
+    EXPECT_NE(second.find("line 3: a fenced block is not closed"), std::string::npos) << second;
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].text, "all:\n");
+    EXPECT_EQ(blocks[1].language, "console");
+    EXPECT_EQ(blocks[1].text, "$ tarvo\n");
+    EXPECT_EQ(blocks[2].text, "b:\n");
+}
+
+TEST(FencedBlocks, BlockOpenAtTheEndIsReported) {
+    EXPECT_NONFATAL_FAILURE(fenced_blocks("Prose\n```console\n$ tarvo\n"),
+                            "line 2: a fenced block is not closed");
+}
+
+TEST(FencedBlocks, LongerFenceQuotesAShorterOne) {
+    std::vector<Block> blocks = fenced_blocks("````markdown\n```console\n$ false\n```\n````\n"
+                                              "```text file=notes\none\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].language, "markdown");
+    EXPECT_EQ(blocks[0].text, "```console\n$ false\n```\n");
+    EXPECT_EQ(blocks[1].file, "notes");
+    EXPECT_EQ(blocks[1].text, "one\n");
+}
+
+TEST(FencedBlocks, InlineCodeIsNotAFence) {
+    EXPECT_TRUE(fenced_blocks("```tarvo``` is quoted inline\n").empty());
+}
